`logwindow --save FILE` hands FILE to the Save As dialog exactly as it was typed. A relative FILE is therefore taken in whatever folder the dialog starts in, not in the folder the command was run from, so a script can look for its log in the wrong place. A FILE that names a folder by its form, such as `out/`, `.` or `logs/..`, is accepted as well, though no log can be saved under it. Relative names should refer to the working folder, and such folder names should be a usage error. An empty FILE must still cancel the dialog.

`fLogWindow` stores the argument of `--save` as a raw `const char*` and later passes that same text to `run.fAnswerSaveWith` just before sending command 572. Nothing between those two points looks at the text. The run types the path into the dialog's name field and presses OK, as a user would, so the meaning of the text is left to the dialog.

For an absolute path that is fine. For a relative one, the base folder is the one the dialog starts in, which probably depends on stored options or on the program's defaults rather than on the caller's shell. Take a command started in `/work` with `--save log.txt`. Under the present lines the answer is `log.txt`, and the file lands in the dialog's folder. Under the new lines the answer is `/work/log.txt`, whatever folder the dialog starts in.

The second weakness is a value that cannot name a file. With `--save out/` the present parse accepts the word, the main window is built, and the dialog is asked to save under a name that is empty after the last slash. What the dialog does then is its own affair, but no log can come of it. The new lines look at the last component, find it empty, and return `kUsage` during the parse. The same goes for a last component of `.` or `..`, so `logs/..` is refused too, while `log.` and `..log` are ordinary file names and pass.

The program already has `fAbsoluteArgument`, documented as giving a path typed into a file dialog, taken in the working folder when relative. That is exactly this situation, so I use it rather than joining paths by hand or pulling in the filesystem library. The last component comes from `rfind('/')`. When the text has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the name. That relies on unsigned wrap-around, which is well defined, but it deserves a comment because it is easy to misread.

The empty text needs care. `fAnswerSaveWith` treats an empty path as a request to cancel the dialog, so `--save ""` is a valid way to exercise a cancelled Save As. Its last component is also empty, so a plain name check would reject it, and making it absolute might turn it into the working folder. I therefore handle it first and leave the answer empty. For the same reason I keep the `save` pointer beside the new string. The pointer still says whether the option was given and still rejects a repeated one, which an empty string could not tell apart from an absent option.

I do the work in the parsing branch, not at the point where the answer is set. The `--before` and `--after` branch already returns `kUsage` there when a level does not parse, so a bad file name fails in the same place and in the same way, before any window exists. It also means that the working folder is read before the run is set up, so nothing done while the window is built can influence how the name is resolved.

I deliberately judge only the form of the text and do not ask the disk. A path such as `/work/out`, where `out` happens to be an existing folder, still goes to the dialog, as does a path in a folder that does not exist. Those depend on the state of the file system, and how the program responds to them is something this command is useful for observing. Refusing them up front would hide that behaviour from the probe.

A test should run the command from a temporary folder with a relative name and find the log there, preferably with the dialog starting somewhere else. It should check that `out/`, `.` and `logs/..` give the usage exit code 2. An empty name should still be accepted and write no file, and an absolute name should still save where it says. One thing to confirm is that `fAbsoluteArgument` returns an absolute path unchanged, which its description implies.

@@ -15,6 +15,29 @@
 #include "zMenu.h"
 
 namespace guiprobe {
+
+namespace {
+
+// Makes the FILE of --save into the path the save dialog is answered with. Typed as it stands, a
+// relative FILE would be taken in whatever folder the dialog starts in; the user means the
+// working folder. False for a text that can only name a folder, its last component being empty,
+// "." or "..". Only the form of the text is judged: what is on the disk is left to the dialog.
+bool fSaveFileArgument(const std::string& text, std::string& path) {
+    // The empty answer cancels the dialog, so it must not become the working folder.
+    if (text.empty()) {
+        path.clear();
+        return true;
+    }
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = text.substr(text.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    path = fAbsoluteArgument(text);
+    return true;
+}
+
+}  // namespace
 
 // Checks its arguments, builds the main window, optionally opens a project in it, then prints the
 // menu bar followed by the toolbar. Returns kUsage for a bad command line and 1 when the project
@@ -76,6 +99,8 @@
 // Logs one group of lines before the log window opens and another after it, so the output covers
 // both what the window picks up on opening and what reaches it while open. The order within each
 // group is kept; how --before and --after are mixed on the command line makes no difference.
+// A relative --save file is taken in the working folder, an empty one cancels the save dialog,
+// and one that can only name a folder is a usage error.
 int fLogWindow(int argc, char** argv) {
     WindowOptions options;
     if (!fParseWindowOptions(argc, argv, options)) {
@@ -87,7 +112,9 @@
     };
     std::vector<Line> before;
     std::vector<Line> after;
+    // `save` tells whether the option was given, which savePath cannot: it may rightly be empty.
     const char* save = nullptr;
+    std::string savePath;
     const std::vector<char*>& rest = options.rest;
     for (std::size_t at = 0; at < rest.size(); ++at) {
         const std::string word = rest[at];
@@ -104,6 +131,10 @@
             at += 2;
         } else if (word == "--save" && at + 1 < rest.size() && save == nullptr) {
             save = rest[++at];
+            // Resolved here, before the window is built, as a bad level is refused here.
+            if (!fSaveFileArgument(save, savePath)) {
+                return kUsage;
+            }
         } else {
             return kUsage;
         }
@@ -127,7 +158,7 @@
     if (save != nullptr) {
         // The answer is set before the command is sent, because the Save As command asks for its
         // file name while it runs.
-        run.fAnswerSaveWith(save);
+        run.fAnswerSaveWith(savePath);
         window->sendCommand(572);
     }
     // Reads the items the pane shows, not everything logged, so a line the pane filters out is not
